The c331geo geometry tests hardly tell the two axes apart. Scaling runs with the same sizes on both axes, and the panel split checks the flags of its rows but not their start and height. A mix-up of horizontal and vertical values could therefore pass.

Please cover scaling on one axis alone, row positions in the panel split, a window with different column and row counts, crop on one pair of sides, margins on a tall shape, and vertically stitched ports, including one clipped in height. Program behaviour stays as it is, and existing checks stay.

The geometry code does the same kind of arithmetic twice, once for HST and HW and once for VST and VW. The typical mistake in such code is a copied line that still reads the field of the other axis. A test catches that only if the two axes carry different numbers, or if the vertical results are compared at all. Several cases here do neither, so I want to close that gap in the tests without touching the program.

The scaling loop is the clearest example. It builds iw as {0, c.in, 0, c.in} and ow as {0, c.out, 0, c.out}, and its comment says outright that horizontal and vertical results must agree. That is a fair symmetry check, but it cannot notice calc_scaling deriving vmode or vzoom from HW. For 1920 to 3840 both axes expect mode 2 and zoom 32760, whichever field the vertical half reads.

I keep that check and put a second one in front of it in the same loop. One call changes only the width and holds the height at 1080 on both sides, and the other call does the reverse. For 1920 to 3840 the first call must give hmode 2 and hzoom 32760, with vmode, vshrink and vzoom all 0. If the vertical half read the width, vmode would come out as 2 and the check would fail, while the present lines would still pass.

I considered a separate scaling test with its own table of opposite directions, shrink on one axis and zoom on the other. Reusing the existing table is cheaper and covers more, because each size pair already there then runs on each axis alone. It also rests on less: an equal size is already expected to give mode 0 and zero ratios, so holding one axis at 1080 needs no new assumption about calc_scaling. The unusable sizes fit in as well, since they expect 0 on the axis under test too.

The panel split has a different hole. calc_oact receives a vertical window scaled by 1080 / 1920, and the loop compares HST and HW with c.parts, but for the rows it looks only at the flags. VST and VW could hold anything. I therefore give each case a second list with the expected start and height per row, next to the one for the columns.

Those values follow from integer division. For the window at 100 with width 2000, the vertical numbers are 56 and 1125. Row 0 then starts at 56 and holds 1024 lines, and row 1 starts at 0 and holds the remaining 101. For the window at 1930 with width 500, they are 1085 and 281, so row 1 gets 5 and 281 while rows 0 and 2 get 0 and 0. The case one pixel short of the border gives 1919 × 1080 / 1920 = 1079, which stays inside row 0. I write these results as literals instead of computing them in the loop, because a formula in the test could repeat the very mistake it is meant to find.

Even with that list, the column and row results of one case follow the same pattern, because the loop runs to c.cols for both. So I also add a window of 3 columns and 2 rows, with horizontal and vertical numbers that are not scaled copies of each other. A width of 2500 from 2000 skips column 0, takes 1840 pixels from 80 in column 1 and 660 in column 2. A height of 1500 from 40 gives row 0 1040 lines and row 1 460. The first flag therefore belongs to column 1 but to row 0, so the two sets of flags can no longer stand in for each other.

In that test the columns and the rows need separate loops. The geometry header states that out[i] holds column i and row i, so with 3 columns and 2 rows the entry at index 2 has a column but no row. I compare only the vertical fields of entries 0 and 1, because I do not want to pin down what the unused fields contain.

For the input window, the present crop case trims all four sides at once with 100, 20, 10, 70. Two more cases trim left and right only, and top and bottom only. The first must give 100, 1800 with the full 0, 1080 vertically, and the second 0, 1920 with 10, 1000. A crop that applied an amount to the wrong axis would show up right away in the axis that should be untouched.

For the output window, the margins are checked on an area 3840 wide. I add the same margins on a shape of 1 column and 2 rows, which is 1920 × 2160, so the expected size is 1620 × 2130 at 100, 10. I do this on a copy of the parameters, because the checks that follow change the margins of p and should keep running on the shape they use today.

In the stitching table, the neighbouring clipped cases reduce the width to 1200 and to 900. The new one clips selection 2 in height to 500, where the second part starts at 300 and must keep 200. I also add selection 9, the vertical counterpart of selection 8. Port 5 is 600 wide there, but the input window is 500 wide, so its part must be cut to 500. I leave out a vertical clip that ends before the second part begins, because the position such an empty part should report is less certain than the sizes I use here.

No existing expectation changes or goes away, and the tests call the same functions as before. I derive the new numbers from the ratios, splits and clipping that the tests already expect, so they should hold with the program as it stands, though that still has to be confirmed by running them. One assumption deserves a look if something fails: that the vertical half of calc_oact and of the stitching follows the same rules as the horizontal half. If it does not, that is exactly the difference these cases are meant to reveal.

@@ -38,6 +38,22 @@
     // its ratio comes out as 32767 + 1 = 32768.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
+        // One axis at a time: the other one, 1080 on both sides, must stay unscaled.
+        _ScalingSt h, v;
+        calc_scaling({0, c.in, 0, 1080}, {0, c.out, 0, 1080}, h);
+        EXPECT_EQ(h.hmode, c.mode);
+        EXPECT_EQ(h.hshrink, c.shrink);
+        EXPECT_EQ(h.hzoom, c.zoom);
+        EXPECT_EQ(h.vmode, 0);
+        EXPECT_EQ(h.vshrink, 0u);
+        EXPECT_EQ(h.vzoom, 0u);
+        calc_scaling({0, 1080, 0, c.in}, {0, 1080, 0, c.out}, v);
+        EXPECT_EQ(v.hmode, 0);
+        EXPECT_EQ(v.hshrink, 0u);
+        EXPECT_EQ(v.hzoom, 0u);
+        EXPECT_EQ(v.vmode, c.mode);
+        EXPECT_EQ(v.vshrink, c.shrink);
+        EXPECT_EQ(v.vzoom, c.zoom);
         // Same size on both axes, so horizontal and vertical results must agree.
         _ImageWindowDef_st iw{0, c.in, 0, c.in}, ow{0, c.out, 0, c.out};
         _ScalingSt s;
@@ -79,18 +95,25 @@
         int cols;
         int32_t hst, hw;
         std::vector<std::pair<int32_t, int32_t>> parts;  // (HST, HW) per column
+        // The window scaled by 1080 / 1920, rounded down: 100 and 2000 become 56 and 1125, so row
+        // 0 gets 1024 lines and row 1 the other 101.
+        std::vector<std::pair<int32_t, int32_t>> rows;  // (VST, VW) per row
         // Index of the first and last column the window reaches, -1 for none; a window ending
         // exactly on a border does not reach the next column.
         int first, last;                                 // columns carrying the flags
     } cases[] = {
-        {"straddles two", 2, 100, 2000, {{100, 1820}, {0, 180}}, 0, 1},
-        {"inside column 1 of 3", 3, 1920 + 10, 500, {{0, 0}, {10, 500}, {0, 0}}, 1, 1},
-        {"exactly one column", 1, 0, 1920, {{0, 1920}}, 0, 0},
-        {"ends on the border", 2, 0, 1920, {{0, 1920}, {0, 0}}, 0, 0},
-        {"three full", 3, 0, 5760, {{0, 1920}, {0, 1920}, {0, 1920}}, 0, 2},
-        {"zero width", 2, 0, 0, {{0, 0}, {0, 0}}, -1, -1},
-        {"one pixel short of the border", 2, 0, 1919, {{0, 1919}, {0, 0}}, 0, 0},
-        {"into column 1, one pixel short", 2, 100, 3739, {{100, 1820}, {0, 1919}}, 0, 1},
+        {"straddles two", 2, 100, 2000, {{100, 1820}, {0, 180}}, {{56, 1024}, {0, 101}}, 0, 1},
+        {"inside column 1 of 3", 3, 1920 + 10, 500,
+         {{0, 0}, {10, 500}, {0, 0}}, {{0, 0}, {5, 281}, {0, 0}}, 1, 1},
+        {"exactly one column", 1, 0, 1920, {{0, 1920}}, {{0, 1080}}, 0, 0},
+        {"ends on the border", 2, 0, 1920, {{0, 1920}, {0, 0}}, {{0, 1080}, {0, 0}}, 0, 0},
+        {"three full", 3, 0, 5760,
+         {{0, 1920}, {0, 1920}, {0, 1920}}, {{0, 1080}, {0, 1080}, {0, 1080}}, 0, 2},
+        {"zero width", 2, 0, 0, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, -1, -1},
+        {"one pixel short of the border", 2, 0, 1919,
+         {{0, 1919}, {0, 0}}, {{0, 1079}, {0, 0}}, 0, 0},
+        {"into column 1, one pixel short", 2, 100, 3739,
+         {{100, 1820}, {0, 1919}}, {{56, 1024}, {0, 1079}}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +128,38 @@
         for (int i = 0; i < c.cols; ++i) {
             EXPECT_EQ(out[i].HST, c.parts[i].first) << i;
             EXPECT_EQ(out[i].HW, c.parts[i].second) << i;
+            EXPECT_EQ(out[i].VST, c.rows[i].first) << i;
+            EXPECT_EQ(out[i].VW, c.rows[i].second) << i;
             EXPECT_EQ(out[i].firstH, i == c.first) << i;
             EXPECT_EQ(out[i].lastH, i == c.last) << i;
             EXPECT_EQ(out[i].firstV, i == c.first) << i;
             EXPECT_EQ(out[i].lastV, i == c.last) << i;
         }
+    }
+}
+
+// 3 columns by 2 rows: the window skips column 0 but starts in row 0, so the flags differ per axis.
+TEST(Oact, ColumnAndRowCountsDiffer) {
+    c331_param p;
+    p.PS_ACTHW = 1920;
+    p.PS_ACTVW = 1080;
+    p.PM_WIN_SHAPE[2][0] = 3;
+    p.PM_WIN_SHAPE[2][1] = 2;
+    _ImageWindowDef2_St out[8];
+    calc_oact(p, {2000, 2500, 40, 1500}, out, 2);
+    const std::pair<int32_t, int32_t> cols[3] = {{0, 0}, {80, 1840}, {0, 660}};
+    const std::pair<int32_t, int32_t> rows[2] = {{40, 1040}, {0, 460}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].HST, cols[i].first) << i;
+        EXPECT_EQ(out[i].HW, cols[i].second) << i;
+        EXPECT_EQ(out[i].firstH, i == 1) << i;
+        EXPECT_EQ(out[i].lastH, i == 2) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i].VST, rows[i].first) << i;
+        EXPECT_EQ(out[i].VW, rows[i].second) << i;
+        EXPECT_EQ(out[i].firstV, i == 0) << i;
+        EXPECT_EQ(out[i].lastV, i == 1) << i;
     }
 }
 
@@ -137,6 +187,8 @@
         {"interlaced on ICH 2", 1, 1, 1920, 540, 0, 1, 2, 0, {}, {0, 1920, 0, 1080}},
         {"interlaced on ICH 5", 1, 1, 1920, 540, 0, 1, 5, 0, {}, {0, 1920, 0, 540}},
         {"crop", 1, 1, 1920, 1080, 0, 0, 0, 1, {100, 20, 10, 70}, {100, 1800, 10, 1000}},
+        {"crop left, right", 1, 1, 1920, 1080, 0, 0, 0, 1, {100, 20, 0, 0}, {100, 1800, 0, 1080}},
+        {"crop top, bottom", 1, 1, 1920, 1080, 0, 0, 0, 1, {0, 0, 10, 70}, {0, 1920, 10, 1000}},
         {"crop doubles interlace on any ICH",
          1,
          1,
@@ -243,6 +295,16 @@
     EXPECT_EQ(ow.VST, 10);
     EXPECT_EQ(ow.VW, 1050);
 
+    // The same margins on a 1 × 2 shape, whose area is 1920 × 2160.
+    c331_param tall = p;
+    tall.PM_WIN_SHAPE[0][0] = 1;
+    tall.PM_WIN_SHAPE[0][1] = 2;
+    ow = calc_owin2(tall, 0, iw);
+    EXPECT_EQ(ow.HST, 100);
+    EXPECT_EQ(ow.HW, 1920 - 300);
+    EXPECT_EQ(ow.VST, 10);
+    EXPECT_EQ(ow.VW, 2160 - 30);
+
     // Margins larger than the area: the width stays at 0, never negative.
     p.PM_WIN_OFFSET[0][1] = 5000;
     p.PM_WIN_OFFSET[0][3] = 5000;
@@ -324,7 +386,11 @@
         {1, {0, 1200, 0, 300}, {{0, 0, 1000, 0, 300, 0b1101}, {1, 1000, 200, 0, 300, 0b1110}}},
         // Clipped before the second part starts: it supplies nothing.
         {1, {0, 900, 0, 300}, {{0, 0, 900, 0, 300, 0b1101}, {1, 1000, 0, 0, 0, 0b1110}}},
+        // Clipped in height: the second part starts at 300 and keeps 200 of its 400.
+        {2, {0, 1000, 0, 500}, {{0, 0, 1000, 0, 300, 0b0111}, {1, 0, 500, 300, 200, 0b1011}}},
         {8, {0, 1100, 0, 600}, {{4, 0, 500, 0, 600, 0b1101}, {5, 500, 600, 0, 600, 0b1110}}},
+        // Port 5 is 600 wide, but the combined picture takes its width of 500 from port 4.
+        {9, {0, 500, 0, 1200}, {{4, 0, 500, 0, 600, 0b0111}, {5, 0, 500, 600, 600, 0b1011}}},
         {0, {0, 1000, 0, 500}, {}},  // a single input is not stitched
     };
     for (const Case& c : cases) {
